The YES/NO confirmations have no key that picks a particular answer. The arrow keys only flip the highlight, so the user must first look at which answer is highlighted, and pressing the letter of an answer does nothing. Let the user go straight to YES or NO: by the answer's initial in the current UI language, by Y or N in any language, and by Home for YES and End for NO. These keys should only move the highlight. Enter must still be what carries the answer out, confirmations must still open on NO, and Ctrl shortcuts must not count as answers.

The shared handler for YES/NO screens, confirmationKey, knows few keys. Escape calls onCancel, the arrows run choice = 1 - choice and request a repaint, and Enter calls onYes when choice is 0 and onCancel otherwise. Every other key falls into a default branch that only breaks. No key there means YES or NO as such.

That makes the arrows relative. What they do depends on where the highlight already is, so a user who wants YES has to check the screen before pressing anything. A confirmation opens on NO, so one arrow press usually gives YES, but a second press silently returns to NO. A key that names its answer gives the same result from either position and can be repeated without harm.

The natural keys are the initials of the answers. This UI has four languages, so the letter cannot be fixed in code as Y alone. LocalizedText already holds one variant per language in the order English, German, French, Italian, and localize picks the current one. I therefore keep two small tables next to the other texts: Y, J, O, S for yes, ja, oui, si, and N four times for the negative answer. The second table looks redundant, but it keeps both answers on the same path and states the fact for each language.

I also accept the English initial in every language. Y is not the negative letter in any of the four, so it cannot be ambiguous, and it helps someone whose hands know Y/N whatever language the screen is in. localizeIn with language 0 gives exactly that variant. For N this second comparison changes nothing today, because all four entries are equal.

The handler receives virtual-key codes, not characters. For letter keys the code is the capital letter, so comparing key with the first character of a table entry is enough as long as the tables hold capitals. Shift and Caps Lock do not matter, since both leave the virtual-key code as it is. The letters also do not collide with Escape, Enter or the arrows, whose codes lie well outside the range from A to Z.

The main decision is whether a letter should act at once or only move the highlight. Acting at once saves a keystroke, but these questions guard deletes and overwrites: delete passes runDelete as its onYes, and copy passes overwriteYes. Opening on NO exists so that a careless key does no damage, and a stray Y that starts a delete would undo that protection. So the letter only highlights, and Enter stays the single key that carries an answer out.

There is a second reason for that. A letter key normally also produces a character message after the key message. If the letter closed the confirmation, that character could reach whatever screen comes next, and a line input there would probably take it as typed text. Because the highlight moves while the screen stays the same, the character goes to the confirmation that the key was meant for.

Home and End give the same direct choice without depending on language or keyboard layout. Home goes to YES, the answer with value 0, and End to NO, with value 1. YES is probably drawn first, which would make the pair read naturally, but the drawing code still has to be checked for that. If the order turned out to be the reverse, the keys would still do what they are documented to do.

Ctrl needs one guard. A key message for Ctrl+S carries the same code as a plain S, and in Italian that would highlight YES. I check GetKeyState(VK_CONTROL) before looking at the letters and ignore them while Ctrl is down. The check belongs to the letters only, so the named keys keep working regardless of Ctrl, as the arrows and Enter do.

Take German with deleteChoice at 1. At present J reaches the default branch, choice stays 1, and the following Enter calls onCancel. With the new handling J matches the German entry, choice becomes 0, a repaint is requested, and Enter calls onYes. Pressing J twice still leaves 0, whereas two arrow presses go from 1 to 0 and back to 1. If N follows J, choice returns to 1 and Enter cancels.

In French with choice at 0, End or N sets it to 1, and O or Y leaves it at 0. When the requested answer is already highlighted, nothing on the screen differs, so highlightAnswer returns without asking for a repaint. J in French matches neither the French nor the English entry, so it is ignored just as it is now. Escape still goes straight to onCancel from either position.

Until now the numbers 0 and 1 appear bare in the initial values, in the Enter test and in resetUiState. Once code assigns a specific answer, bare numbers become easy to swap by mistake, and here a swap would turn a NO into a YES. I name them kChoiceYes and kChoiceNo and use the names in all of those places. The values stay the same, because the header documents 0 as YES and 1 as NO and other code may compare against them. The arrow toggle relies on the two values adding up to 1, so a static_assert beside the constants records that dependency.

The signature of confirmationKey stays as it is, so copy and delete gain the keys without any change of their own, through the choice reference they already pass. Its declared description of Escape, the arrows and Enter remains true, and the new keys are described where the function is defined. What still has to be checked is that the key dispatcher passes letters, Home and End on to the confirmation screens instead of filtering them out earlier. It probably does, since the confirmation handlers forward key unchanged.

A test should call confirmationKey with a null window and two callbacks that count their calls. For each language it should press the local letter, Y and N from both starting values, and check both the resulting choice and that neither callback ran. Then Enter should run exactly the callback that matches the highlight. Home and End need the same check from both positions, and a letter that belongs to another language, such as J in English, should leave choice alone. After resetUiState all five choices must be 1, so that an immediate Enter still cancels.

@@ -2,6 +2,8 @@
  * Holds the screen state as globals, and the helpers every screen uses to change it. A status
  * change is setStatus followed by requestRepaint, and a screen change is switchScreen. The message
  * box, the cancel flag, the YES/NO keys and the line inputs each have their own helpers.
+ * A YES/NO answer can be picked directly: its initial in the current language or in English, or
+ * Home and End, moves the highlight there, and Enter still carries the answer out.
  * resetUiState restores every start value and also resets the pump's timing.
  */
 #include "ui/state.h"
@@ -17,15 +19,49 @@
 int32_t settingsRow = 0;
 std::wstring folderNameInput;
 std::wstring renameInput;
-// 1 means NO, so each confirmation opens on NO and an immediate Enter cancels.
-int32_t renameChoice = 1, deleteChoice = 1, copyOverwriteChoice = 1, moveOverwriteChoice = 1, runChoice = 1;
+// The two values of a YES/NO choice.
+constexpr int32_t kChoiceYes = 0;
+constexpr int32_t kChoiceNo = 1;
+static_assert(kChoiceYes == 1 - kChoiceNo, "Left and Right toggle a choice with 1 - choice");
+// Each confirmation opens on NO, so an immediate Enter cancels.
+int32_t renameChoice = kChoiceNo, deleteChoice = kChoiceNo, copyOverwriteChoice = kChoiceNo,
+        moveOverwriteChoice = kChoiceNo, runChoice = kChoiceNo;
 std::wstring messageTitle, messageText, messageHint;
 
 namespace {
 const LocalizedText kCloseHint = {L"Enter / ESC = close", L"Enter / ESC = schliessen", L"Enter / ESC = fermer",
                                   L"Enter / ESC = chiudere"};
+// The initials of the two answers: yes, ja, oui, si and no, nein, non, no. They are capitals
+// because the virtual-key code of a letter key is its capital letter.
+const LocalizedText kYesLetter = {L"Y", L"J", L"O", L"S"};
+const LocalizedText kNoLetter = {L"N", L"N", L"N", L"N"};
 const LocalizedText kCancelRequested = {L"Cancel requested...", L"Abbruch angefordert...",
                                         L"Annulation demandee...", L"Annullamento richiesto..."};
+constexpr Language kEnglish = 0;
+
+// True when key is the answer's letter in the current language or in English. Y is not the NO
+// letter of any language, so accepting it everywhere is never ambiguous.
+bool isAnswerLetter(UINT key, const LocalizedText& letter) {
+    return key == static_cast<UINT>(localize(letter)[0]) ||
+           key == static_cast<UINT>(localizeIn(letter, kEnglish)[0]);
+}
+
+// Puts the highlight on one answer; when it is there already, nothing needs a repaint.
+void highlightAnswer(HWND window, int32_t& choice, int32_t answer) {
+    if (choice == answer) return;
+    choice = answer;
+    requestRepaint(window);
+}
+
+// Highlights the answer whose letter was pressed; any other key leaves the choice alone.
+void highlightByLetter(HWND window, UINT key, int32_t& choice) {
+    // With Ctrl held the letter belongs to a shortcut and is not an answer.
+    if (GetKeyState(VK_CONTROL) < 0) return;
+    if (isAnswerLetter(key, kYesLetter))
+        highlightAnswer(window, choice, kChoiceYes);
+    else if (isAnswerLetter(key, kNoLetter))
+        highlightAnswer(window, choice, kChoiceNo);
+}
 }  // namespace
 
 void setStatus(const std::wstring& text) {
@@ -78,6 +114,9 @@
            mode == ScreenMode::MoveProgress;
 }
 
+// Left and Right toggle the highlight; Home, End and the answer letters put it on a given answer.
+// None of them acts on the answer: a stray letter must not start a delete or an overwrite, and the
+// character message that follows a letter key still finds the same screen.
 void confirmationKey(HWND window, UINT key, int32_t& choice, void (*onYes)(HWND), void (*onCancel)(HWND)) {
     switch (key) {
     case VK_ESCAPE:
@@ -89,14 +128,21 @@
         choice = 1 - choice;
         requestRepaint(window);
         break;
+    case VK_HOME:
+        highlightAnswer(window, choice, kChoiceYes);
+        break;
+    case VK_END:
+        highlightAnswer(window, choice, kChoiceNo);
+        break;
     case VK_RETURN:
-        // Any value other than 0 cancels.
-        if (choice == 0)
+        // Any value other than kChoiceYes cancels.
+        if (choice == kChoiceYes)
             onYes(window);
         else
             onCancel(window);
         break;
     default:
+        highlightByLetter(window, key, choice);
         break;
     }
 }
@@ -139,7 +185,7 @@
     settingsRow = 0;
     folderNameInput.clear();
     renameInput.clear();
-    renameChoice = deleteChoice = copyOverwriteChoice = moveOverwriteChoice = runChoice = 1;
+    renameChoice = deleteChoice = copyOverwriteChoice = moveOverwriteChoice = runChoice = kChoiceNo;
     messageTitle.clear();
     messageText.clear();
     messageHint.clear();
